The start-up tests check uniform locations only for a hand-picked list of programs. After a failed start, `copy_program` is the only program global whose pointer they check. A location that is never stored, or a stale pointer or location left behind for another program, would go unnoticed. Please have the tests cover every program in `program_table`. After a successful start, looked-up uniforms should hold their real location and names that a program does not look up should be -1. After a failed start, the program pointers should be null and their locations -1. Failures should name the program and uniform.

The success test ends its uniform checks with a loop over `stored`, which compares each entry's saved location with the expected one and with its `used` flag. That list is written by hand, so it speaks only for the rows someone thought to add. The production has nineteen programs, and `program_table` already records for each one which uniform names start-up looks up. A program or a name that is absent from `stored` is therefore not covered by that loop.

The failure side is thinner. After a shader that does not build, the test asks that `copy_program` is null, and its comment gives the reason: otherwise the global would still point at a released program. The same reason applies to the other eighteen pointers, and also to the cached locations, which mean nothing once their program is gone. In the round with a missing entry point, the last lines check the two registry lists and `scene_target`, but no program global.

I could add rows to `stored` until it covers everything, but that would copy the table by hand and go out of date as soon as a program gains a uniform. Walking `program_table` keeps the expectation tied to the data that describes the programs, and `uniform_slot` leads from a name to its field. I keep `stored` as it is, because it names the struct fields directly. Start-up probably uses `uniform_slot` too, so a name mapped to the wrong field there could look consistent to a check that goes through the same function.

For the success case I gather every looked-up name once in a `std::set` and test each program against the whole set. If the program's own row contains the name, the field must equal a fresh `uniform_location` call. If not, the field must be -1, which is what the comment on `ProgramUniforms` promises for names a program never looks up. This second half matters because a location written into another program's struct would otherwise pass as long as the right struct was also filled.

As an example, suppose start-up leaves a location at -1 for a name that has no row in `stored`, while `uniform_location` gives 4. The present loop never reaches that name, so the test passes. The new loop compares -1 with 4 and fails with the program's name and the uniform's name. A uniform that is declared but optimised away is no problem: the fresh lookup gives -1, the field holds -1, and they agree.

For a failed start, suppose the display program does not link and `blur_h_program` keeps its old address while `copy_program` is reset. Today the `copy_program` check passes and the stale pointer is missed. With the new helper, the `blur_h_program` row fails its null check. The same happens if one of its fields still holds, say, location 2 instead of -1. These expectations rest on `clear_program_globals`, whose contract is to forget every program pointer and location. The failure path of `init_demo` probably goes through it, since `copy_program` is already expected to be null there.

Both failure tests run several rounds in a loop, and the helper's checks report lines inside the helper. I therefore put a `SCOPED_TRACE` in front of each call, with the missing entry point in one test and the case's heading in the other, so a failure shows which round it belongs to. The helper uses `ASSERT_NE` on the result of `uniform_slot` before dereferencing it. A name without a field then gives a readable failure instead of a crash, and that assertion only leaves the helper, so the remaining rounds still run.

The new success loop sits before the final `glGetError` check, so a GL error caused by the extra lookups would also be caught. Looking up an inactive name is legal in GL and simply returns -1. The existing `copy_program` check stays in place with its comment, since it is the plainest statement of the rule that the helper extends to the whole table. The one new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <set>
 #include <string>
 
 #include "gl/atlas.h"
@@ -58,6 +59,36 @@
         GlTest::TearDown();
     }
 };
+
+// Every uniform name that start-up looks up for at least one program, each listed once.
+std::set<std::string> all_uniform_names() {
+    std::set<std::string> names;
+    for (const ProgramEntry& entry : program_table) {
+        for (const char* const* name = entry.uniform_names; *name; ++name) names.insert(*name);
+    }
+    return names;
+}
+
+// Whether the program's own row in the table contains the name.
+bool looks_up(const ProgramEntry& entry, const std::string& uniform) {
+    for (const char* const* name = entry.uniform_names; *name; ++name) {
+        if (uniform == *name) return true;
+    }
+    return false;
+}
+
+// For use after a failed start: no global may keep a released program or one of its locations.
+void expect_program_globals_cleared() {
+    const std::set<std::string> names = all_uniform_names();
+    for (const ProgramEntry& entry : program_table) {
+        EXPECT_EQ(*entry.program, nullptr) << entry.name;
+        for (const std::string& name : names) {
+            const int* location = uniform_slot(*entry.uniforms, name.c_str());
+            ASSERT_NE(location, nullptr) << name;
+            EXPECT_EQ(*location, -1) << entry.name << " " << name;
+        }
+    }
+}
 
 // The whole box text with its heading, because the missing entry point cases compare it exactly.
 const char* const hook_failure_box =
@@ -159,6 +190,17 @@
         // uniform is used.
         EXPECT_EQ(s.stored != -1, s.used) << s.program_name << " " << s.uniform;
     }
+    // The list above names its fields by hand and covers some programs; this goes through all of
+    // them. A name that a program doesn't look up must have stayed at -1.
+    const std::set<std::string> names = all_uniform_names();
+    for (const ProgramEntry& entry : program_table) {
+        for (const std::string& name : names) {
+            const int* location = uniform_slot(*entry.uniforms, name.c_str());
+            ASSERT_NE(location, nullptr) << name;
+            const int expected = looks_up(entry, name) ? (*entry.program)->uniform_location(name.c_str()) : -1;
+            EXPECT_EQ(*location, expected) << entry.name << " " << name;
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -187,6 +229,8 @@
         EXPECT_EQ(resources.programs, nullptr);
         EXPECT_EQ(resources.targets, nullptr);
         EXPECT_EQ(scene_target, nullptr);
+        SCOPED_TRACE(missing);
+        expect_program_globals_cleared();
     }
 }
 
@@ -233,6 +277,9 @@
         // The global pointer has to be null as well as the list, or it would still point at a
         // released program.
         EXPECT_EQ(copy_program, nullptr);
+        // The same holds for the other programs and for the locations cached from them.
+        SCOPED_TRACE(c.heading);
+        expect_program_globals_cleared();
     }
 }
 
